The window is placed against the screens once, at start-up. If a monitor is unplugged or its resolution changes while the program runs, the app does nothing, so the window can be left where no remaining screen shows enough of it to drag it back. A shopkeeper who undocks a laptop may then have to restart.

When the screens change and the window can no longer be reached, move it onto a screen that is still there, cut to fit if that screen is smaller. A window that can still be reached must stay exactly where the user put it.

Start-up looks at the screens twice at most, both times before the window is shown. In startBorvik, the `if (window)` block calls `window->setOptions(startupWindowOptions(saved, openingArea(saved, screenAreas(*context))))` and then queues the first-frame work. Nothing in that block subscribes to later changes of the screens, so the placement is only as good as the desktop was at launch.

The need follows from that. A shop laptop sits on a dock with a second monitor, the window lives on that monitor, and the dock is pulled. Some window managers move stranded windows by themselves and some do not, and WindowManager's contract promises nothing about it. What the contract does offer is enough to act on: `bounds()`, `setOptions()` and `setPosition()`. ScreenInformation also has a `screensChanged` signal, which is the natural trigger.

The decision itself needs no new geometry. `WindowBounds::isReachable` says whether enough of the window's top edge lies on a screen for the user to drag it. `openingArea` picks the area holding most of a rectangle, or the primary one when none holds any of it. `fitWindowToArea` moves and cuts a rectangle to lie inside an area with room for the frame. I therefore compose these three in `bringWindowIntoReach`, so that a rescued window obeys the same rules as one restored at launch.

I considered refitting the window on every screen change, whether it is reachable or not. That would be wrong for users who deliberately park a window partly off the edge: plugging in a projector would shift it. It could also shrink a window that fills its screen, because the fit keeps `kFrameRoom` free. So reachability is the only condition, and a reachable window gets no call that changes it.

Moving alone is not enough when the remaining screen is small. The minimum size in force was chosen for the earlier screen, usually 1000 by 650, and the host would probably refuse a smaller size while it holds. `startupWindowOptions` already cuts both the size and the minimum to the given area, and `setOptions` applies the minimum before the size. I pass it the fitted rectangle and then call `setPosition`. Because a rectangle is supplied, `center` is false, so the position is not fought over. A plain `setBounds` would leave the old minimum standing.

Take a primary area of 1920 by 1040 at the origin and a second screen to its right starting at x = 1920. The window is at (2100, 100) with content of 1800 by 1200, and the second screen goes away. Today the window keeps those bounds, wholly outside the remaining area. With the new behaviour the 32 pixels of frame room leave 1008 of height, so the size becomes 1800 by 1008. The left edge is pulled to 120 and the top to 0, and the minimum stays 1000 by 650.

With a small remaining screen of 800 by 600, a window of 1280 by 800 at (2000, 50) becomes 800 by 568 at (0, 0), and its minimum drops to 800 by 568 as well. Conversely, if the window is at (200, 100) on the primary screen when the second one is unplugged, its top edge is still in view, `isReachable` holds, and it is left alone.

Screen changes rarely come singly. Undocking can report a removal, a new primary and a new available area in quick succession, and the window manager may be moving windows at the same time. Acting on the first signal could place the window against an arrangement that lasts only a moment. I use a single-shot timer of 500 ms that each change restarts, so the check runs once, after things are quiet. If there are no screens at all at that point, it does nothing, and the next change starts the wait again.

The trigger should come from the same source as the areas. `screenAreas` probably prefers the ScreenInformation plug-in and falls back to Qt's own list, so `watchScreens` follows the plug-in's signal when the plug-in exists. Otherwise it listens to Qt's `screenAdded` and `screenRemoved`, and to `availableGeometryChanged` of each screen, including screens added later. Without that last signal, a mere change of resolution would go unnoticed on a host that lacks the plug-in.

For lifetime, the timer is a child of the window manager, and the timer or the window is the context object of every connection. When the window manager goes, pending work goes with it, so the raw `window` pointer in the timeout slot is safe. The engine context lives as long as the host window, so that pointer is safe too. An exception from the host during the move is handed to `ErrorHooks::reportUncaught`, as failures after start-up should be.

`watchScreens` is called right after the first `setOptions`, and only when there is a window. It makes no immediate check, so a start with stable screens issues the same window calls as before. A window hidden in the tray is handled as well: neither call shows it, so it should simply be in reach when it is opened again. What `bounds()` reports for a minimised window on each platform still has to be checked, because a placeholder position would look unreachable.

A test can use a fake ScreenInformation and a fake WindowManager. It should pin down that nothing happens before the wait is over, that several signals in a row give one move, that the two off-screen examples end at the positions and sizes above with the lowered minimum, and that a reachable window receives no further `setOptions` or `setPosition`. It is also worth destroying the fake window while the timer is pending, to show that nothing runs afterwards.

@@ -27,9 +27,11 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <QUrl>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <utility>
 
@@ -42,6 +44,10 @@
 // The title bar and edges a window manager puts around the content: the
 // content leaves room for them, so the whole window fits the screen.
 constexpr QSizeF kFrameRoom{0, 32};
+// How long the screens must be left unchanged before the window's place is
+// looked at again: undocking a laptop brings several changes in a row, and the
+// window manager may be moving windows itself meanwhile.
+constexpr std::chrono::milliseconds kScreensSettleIn{500};
 // How long the first page waits for the window's first frame on screen before
 // it is built all the same (a window that is covered or minimised is not drawn).
 constexpr std::chrono::milliseconds kPageWaitsForScreenAtMost{250};
@@ -69,9 +75,61 @@
     return areas;
 }
 
+// Moves the window onto a screen that is still there when the screens show too
+// little of it for the user to reach it. A window that can be reached stays
+// where the user put it, even partly off screen.
+void bringWindowIntoReach(WindowManager& window, EngineContext& context) {
+    const QRectF bounds = window.bounds();
+    const QList<QRect> areas = screenAreas(context);
+    // Without any screen there is nowhere to go; the next change looks again.
+    if (areas.isEmpty() || WindowBounds::isReachable(bounds, areas)) {
+        return;
+    }
+    const QRectF area = openingArea(bounds, areas);
+    const QRectF fitted = fitWindowToArea(bounds, area);
+    // As at start-up: the options also cut the minimum size to a small screen,
+    // which would otherwise keep the window larger than the screen.
+    window.setOptions(startupWindowOptions(fitted, area));
+    window.setPosition(fitted.topLeft());
+}
+
 QPointer<QWidget>& errorBarAnchor() {
     static QPointer<QWidget> root;
     return root;
+}
+
+// Keeps the running window within reach when the screens change: one unplugged,
+// one added, or one at another resolution. The changes are followed where
+// screenAreas() reads the screens: at the host's plug-in, else at Qt.
+void watchScreens(WindowManager* window, EngineContext* context) {
+    // A child of the window manager, so nothing runs once that is gone.
+    auto* settled = new QTimer(window);
+    settled->setSingleShot(true);
+    settled->setInterval(kScreensSettleIn);
+    QObject::connect(settled, &QTimer::timeout, window, [window, context] {
+        try {
+            bringWindowIntoReach(*window, *context);
+        } catch (...) {
+            ErrorHooks::reportUncaught(std::current_exception());
+        }
+    });
+    // Every change starts the wait again.
+    const auto wait = [settled] { settled->start(); };
+    if (auto* screens = context->plugins().get<ScreenInformation>()) {
+        QObject::connect(screens, &ScreenInformation::screensChanged, settled, wait);
+        return;
+    }
+    const auto followScreen = [settled, wait](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settled, wait);
+    };
+    for (QScreen* screen : QGuiApplication::screens()) {
+        followScreen(screen);
+    }
+    QObject::connect(qApp, &QGuiApplication::screenAdded, settled, [wait, followScreen](QScreen* screen) {
+        followScreen(screen);
+        wait();
+    });
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, settled, wait);
 }
 
 void installErrorPresentation() {
@@ -181,6 +239,8 @@
     const auto saved = savedWindowBounds(WindowBounds::defaultFilePath(), *context);
     if (window) {
         window->setOptions(startupWindowOptions(saved, openingArea(saved, screenAreas(*context))));
+        // The screens may change later, while the program runs.
+        watchScreens(window, context);
         QPointer<WindowManager> guardedWindow = window;
         context->onFirstFrame([guardedWindow, saved] {
             try {
